In the store's preview room, the WardrobeHead and WardrobeLegs camera positions show the same picture as Wardrobe, so hats, glasses and trousers are viewed from as far away as a whole outfit. Give the head and the legs their own closer views, and leave the other camera positions as they are.

The `views` table maps each named camera position to a viewpoint object in the room, and both `WardrobeHead` and `WardrobeLegs` map to `WardrobeView`. The loop below it writes the same `CamTransform`, `Preview/ShopRoom/WardrobeView`, for all three wardrobe names. When the store asks for the head or the legs, the camera therefore stays at x -6, height 1.4 and z -3.2. The names already distinguish the cases, but the room has no closer viewpoint for them to refer to. `View` cannot build one either, because it fixes z at -3.2.

I give `View` a fourth parameter, `distance`, which defaults to 3.2. The existing calls then still produce z -3.2, and I only need two more viewpoints in the room and two changed table entries. Narrowing the camera's field of view would also magnify the goods, but the table carries only a position name and a transform, so a viewpoint per name fits what is there. I keep the tilt of 8 degrees, so that only the height and the distance differ between the views.

With that tilt the line of sight drops by about 0.14 per unit of distance. For `WardrobeHead`, the camera now goes to height 1.9 and z -1.4, and its line of sight passes the station's centre at about 1.7. For `WardrobeLegs`, it goes to height 0.7 and z -1.8, and passes the centre at about 0.45. Those heights should match the dummy's head and the middle of its legs. The plinth is 1.6 across, so its corners reach about 1.13 from the centre when it turns, and both cameras stay outside that.

The paths are plain strings, so a test should check that every `CamTransform` names an existing child of `ShopRoom`. It should also pin the three wardrobe names to three different transforms, and `GarageRobot` to `GarageView` as before. If a generated scene is stored anywhere, it probably has to be generated again.

@@ -178,11 +178,12 @@
                                       {{"name", "Spot"}, {"position", Json::array({0, 0.9, 0})}}})}};
 }
 
-// The viewpoint is 3.2 in front of the station and tilted 8 degrees down. From a height of 1.4 the
-// line of sight drops about 0.45 on the way, so it passes the turntable's centre at about 0.95,
-// near the middle of the dummy.
-Json View(const char* name, double x, double height) {
-    return {{"name", name}, {"position", Json::array({x, height, -3.2})}, {"rotation", Json::array({8, 0, 0})}};
+// The viewpoint is `distance` in front of the station and tilted 8 degrees down, so the line of
+// sight drops about 0.14 per unit on the way. From a height of 1.4 and the usual 3.2 it passes the
+// turntable's centre at about 0.95, near the middle of the dummy. A distance below 1.2 would put
+// the viewpoint within reach of the turning plinth's corners.
+Json View(const char* name, double x, double height, double distance = 3.2) {
+    return {{"name", name}, {"position", Json::array({x, height, -distance})}, {"rotation", Json::array({8, 0, 0})}};
 }
 
 // The hero's stand-in: body, arms and legs the outfits dress, and the places of his hat,
@@ -234,15 +235,17 @@
                                                  Slab("Wall", Json::array({0, 3, 3}), Json::array({30, 6, 0.2}), "Concrete"),
                                                  Station("Wardrobe", -6), weaponry, Station("Garage", 6), Station("Counter", 12),
                                                  View("WardrobeView", -6, 1.4), View("WeaponryView", 0, 1.4), View("GarageView", 6, 1.6),
+                                                 // Close-ups that look at heights of about 1.7 and 0.45.
+                                                 View("WardrobeHeadView", -6, 1.9, 1.4), View("WardrobeLegsView", -6, 0.7, 1.8),
                                                  View("CounterView", 12, 1.2), View("CounterHighView", 12, 1.8), camera})}};
     Json cams = Json::array();
-    // Eight named camera positions share five viewpoints: WardrobeHead and WardrobeLegs use the
-    // Wardrobe view, GarageRobot the Garage view. The first letter of the first name is a Cyrillic
+    // Eight named camera positions share seven viewpoints: GarageRobot uses the Garage view, the
+    // others have their own. The first letter of the first name is a Cyrillic
     // one, here and in the item spots below, so a name retyped in Latin letters would be a
     // different string.
     const std::pair<const char*, const char*> views[] = {{"Сounter", "CounterView"},     {"Wardrobe", "WardrobeView"},
                                                          {"Weaponry", "WeaponryView"},   {"Garage", "GarageView"},
-                                                         {"WardrobeHead", "WardrobeView"}, {"WardrobeLegs", "WardrobeView"},
+                                                         {"WardrobeHead", "WardrobeHeadView"}, {"WardrobeLegs", "WardrobeLegsView"},
                                                          {"GarageRobot", "GarageView"},  {"CounterHigh", "CounterHighView"}};
     for (const auto& [position, view] : views) cams.push_back({{"CamPosition", position}, {"CamTransform", node(view)}});
     Json dummies = Json::array();
